The tests build their document extractors with an empty task context, so nothing built that way can show that a model's task parameter reaches a feature function, whether at the top level or behind a locator. Real feature functions are handed that context during set-up, so this path deserves coverage. I want a test feature whose values and domain depend on a task parameter, and a way to supply such parameters when building an extractor from a FEL text. Cover a given value, an absent one, and a non-positive one that makes set-up fail. Existing tests should build their extractors as before.

BuildDocExtractor takes a FEL text and nothing else. It default-constructs a TaskContext, and the caller has no means to put anything into it. The context is local to the function, so a test cannot reach it afterwards either. Whatever a feature function asks of that context during set-up, it gets the default it passed in.

That leaves a part of the framework's contract untested on this route. GenericFeatureFunction declares Setup and Init with a TaskContext pointer, and NestedFeatureFunction forwards the same pointer to the functions it has just created. If that forwarding broke for nested functions, a test built through this helper would have nothing to notice it with, because an empty context and a wrong one look alike. Parameters written inside the FEL text do not help here, since they come from the descriptor and not from the context.

I need two things: a component that reads the context, and a helper that can fill it. For the component I choose ScaledFeature, registered as "scaled", which multiplies the value at the focus by the task parameter "doc_scale". Multiplication makes the parameter visible in every extracted value, and the domain, 100 times the scale, makes it visible in the type as well. With values below 100 the products stay inside that domain. Outside the document it returns -1, so that extraction adds no feature there.

The scale is read in Setup and kept in a member for Init and Compute. Reading it in Init would also work for the values, but then the test would say nothing about Setup receiving the context or about its false result stopping the build. Setup returns false for a scale of zero or less, because zero would collapse the values and the domain, and a negative scale would give a negative domain. Init then has a usable number and only has to declare the type.

For the helper I add a second argument, a list of name and value pairs that defaults to empty. I could write out Parse, Setup and Init by hand in the new test with its own context, but that would repeat the stderr capture and the ordering that BuildDocExtractor exists to hold. With the default, a call that passes only a FEL text still compiles and still gets an empty context. The pairs are stored before the capture starts, so every later stage sees them.

Take the document {3, 4} and the FEL text "scaled shift(1).scaled" at focus 0. Today no component has that name, so the registry logs "Unknown doc+index test feature function component: scaled" and the build fails; there is also no way to pass a scale. With the component in place and "doc_scale" set to "5", the first function gives 3 times 5, which is 15, and the shifted one gives 4 times 5, which is 20. Both types report a domain of 500. Without the parameter, the scale is 1 and focus 1 gives 4.

The refusal needs both a plain and a nested case. With "doc_scale" set to "0", "scaled" fails in its own Setup, while in "value shift(1).scaled" the false result has to travel up through the locator to the extractor. In both cases ok must be false and feature_types() must be empty, because the types are collected only at the end of a successful Init. I do not assert on the log there, since the component itself writes no message when it refuses the scale.

One existing expectation has to move with this. The registry test lists the DocFeature names exactly with UnorderedElementsAre, so a further registered component would make it fail until "scaled" is in the list. The DocLocator list and the registry's kind text are unaffected, because the component takes an index and registers only with DocFeature.

@@ -188,6 +188,28 @@
 };
 POMAR_REGISTER_CLASS_COMPONENT(DocFeature, "cached", CachedFeature);
 
+// The value times the task parameter "doc_scale" (default 1), which must be positive.
+class ScaledFeature : public DocFeature {
+ public:
+  static bool RegisterClass();
+  bool Setup(TaskContext* context) override {
+    // Read here and not in Init, so that a bad parameter stops the set-up before any type exists.
+    scale_ = context->Get("doc_scale", 1);
+    return scale_ > 0;
+  }
+  bool Init(TaskContext* context) override {
+    set_feature_type(new NumericFeatureType(name(), 100 * scale_));
+    return true;
+  }
+  FeatureValue Compute(const WorkspaceSet& workspaces, const Doc& doc, int focus) const override {
+    return focus >= 0 && focus < doc.size() ? doc.values[focus] * scale_ : -1;
+  }
+
+ private:
+  int scale_ = 1;
+};
+POMAR_REGISTER_CLASS_COMPONENT(DocFeature, "scaled", ScaledFeature);
+
 // Registered under a name that "value" already holds.
 class DuplicateValueFeature : public DocFeature {
  public:
@@ -222,9 +244,13 @@
 // The result is never null; a failed set-up shows as ok == false with the reason in log. The
 // context is local, so a function that kept the pointer after Init would be left with a dangling
 // one.
-std::unique_ptr<BuiltDocExtractor> BuildDocExtractor(const std::string& fel) {
+// The parameters are the task parameters that the functions find in that context.
+std::unique_ptr<BuiltDocExtractor> BuildDocExtractor(
+    const std::string& fel,
+    std::initializer_list<std::pair<const char*, const char*>> parameters = {}) {
   auto built = std::make_unique<BuiltDocExtractor>();
   TaskContext context;
+  for (const auto& [name, value] : parameters) context.SetParameter(name, value);
   // googletest allows one stderr capture at a time, so callers must not be capturing already, and
   // every path from here must reach GetCapturedStderr.
   testing::internal::CaptureStderr();
@@ -262,7 +288,7 @@
   // registry. A new DocFeature component in this file must be added here too.
   EXPECT_THAT(DocFeature::registry()->Names(),
               UnorderedElementsAre("value", "shift", "group", "typed-locator", "two-types",
-                                   "sized", "cached"));
+                                   "sized", "cached", "scaled"));
   EXPECT_THAT(DocLocator::registry()->Names(), ElementsAre("last"));
   EXPECT_STREQ(DocFeature::registry()->kind(), "doc+index test feature function");
 }
@@ -472,6 +498,29 @@
   EXPECT_EQ(extractor.functions()[0]->Compute(workspaces, doc), 7);
 }
 
+TEST(FeatureExtractorTest, TaskParametersReachFunctionsAtSetup) {
+  const Doc doc{{3, 4}};
+  using P = std::pair<std::string, FeatureValue>;
+  auto built = BuildDocExtractor("scaled shift(1).scaled", {{"doc_scale", "5"}});
+  ASSERT_TRUE(built->ok) << built->log;
+  EXPECT_THAT(ExtractDoc(*built, doc, 0), ElementsAre(P{"scaled", 15}, P{"shift(1).scaled", 20}));
+  // Init takes the domain from the scale that Setup stored.
+  for (const FeatureType* t : built->extractor.feature_types()) {
+    EXPECT_EQ(t->GetDomainSize(), 500) << t->name();
+  }
+
+  auto absent = BuildDocExtractor("scaled");
+  ASSERT_TRUE(absent->ok) << absent->log;
+  EXPECT_THAT(ExtractDoc(*absent, doc, 1), ElementsAre(P{"scaled", 4}));
+
+  // A refusal in Setup also comes up through a locator, and no types are collected.
+  for (const char* fel : {"scaled", "value shift(1).scaled"}) {
+    auto refused = BuildDocExtractor(fel, {{"doc_scale", "0"}});
+    EXPECT_FALSE(refused->ok) << fel;
+    EXPECT_TRUE(refused->extractor.feature_types().empty()) << fel;
+  }
+}
+
 TEST(FeatureExtractorTest, WorkspacesAreSharedByName) {
   auto built = BuildDocExtractor("cached shift(1).cached group { cached }");
   ASSERT_TRUE(built->ok) << built->log;
